The tests that fork a child process can mistake a broken child for a real answer. If the lock check's child cannot be started, or is killed by a signal, the helper reports that no other copy is running, so an expectation of exactly that passes without anything having been checked. The helper for unprivileged steps returns a bare empty text in the same situations, and an unexpected exception in either helper's child escapes into the test runner. Such cases should fail the test and say why. The killed-holder test should also confirm that its SIGKILL is what ended the holder.

The weakest spot is `childSeesRunningCopy`. It reduces the whole life of a child process to one bool: true for exit status 1, false for everything else. Its own comment says that a child ended by a signal counts as having seen no other copy. That is harmless where a test expects true, but where a test expects false, a child that never looked at the lock satisfies the check just as well as one that looked and found it free.

Two inputs show this. If `fork` fails, `child` is -1, so `waitpid` is asked for any child. With no children left it returns -1 and leaves `status` at its initial 0, which reads as a normal exit with status 0, and the function returns false. If the child is killed with SIGKILL, `status` is 9, `WIFEXITED` is false, and the function again returns false. With the new code the first case records "fork failed" and the second records "the child gave no answer, wait status 9". Both still return false, but the recorded failure makes the test fail whatever the caller expects.

I considered returning an optional bool instead, with an empty value for no answer. That is a trap with `EXPECT_FALSE` and `EXPECT_TRUE`, because an optional in a boolean context says whether it holds a value, not what the value is. Calling `ADD_FAILURE` inside the helper keeps the return type and the call sites as they are. It is also non-fatal, so it is allowed in a function that returns a value. The cost is that the failure points at the helper's line rather than the caller's, which I accept because the message states the cause.

Exceptions are the other way for a child to go wrong. In `childSeesRunningCopy`, anything thrown while the mutex is created would leave the `child == 0` block and unwind into the test runner inside the child, which could then carry on as a second runner. The constructor probably throws only in rare conditions such as lack of memory, but a catch-all that exits with status 2 is cheap. Status 2 lies outside the two real answers, 0 and 1, so the parent reports it like any other missing answer. Keeping `_exit` inside the `try` also means that the mutex is still alive when the child ends, as it is today.

`errorAsUnprivilegedUser` has the same hole, because it catches only `FileError` around `step()`. A `std::bad_alloc` there would escape from the child in the same way. With a second handler, the child sends back "an exception other than FileError", and the parent compares that text with what it expected. I do not want to fold this into the `FileError` handler, because the type of the exception is part of what the helper reports.

The parent side of that helper ignores how the child ended. If `fork` fails, the parent holds no text, calls `waitpid` with -1 and returns an empty string. A child that crashes in `step()` before writing gives the same empty string. A comparison with an expected message would fail, but it would show only an empty text and no cause. The helper already speaks through its return value, so I return "fork failed" or "child process ended abnormally" there instead of adding gtest failures.

The killed-holder test discards the wait status altogether. Its point is that the kernel frees the lock when a process is killed, yet a holder that had already ended in some other way would let the final check pass too. Asserting that `waitpid` returns `holder`, and then that the status is a termination by SIGKILL, ties the result to the kill. An exit with status 0 would now fail this expectation, while a holder killed as intended gives 9 and passes.

On a healthy run nothing should change: a child that exits with 0 or 1 gives the same bool as before, and one that sends its text and exits with 0 has that text returned. Simulating a failing `fork` would need resource limits that affect the whole runner, and for root they may not apply at all, so I leave these paths without tests of their own. They are short enough to check by reading.

@@ -69,6 +69,9 @@
         step();
       } catch (const FileError& e) {
         message = e.what();
+      } catch (...) {
+        // Anything else must not leave the child either, or it would go on as a second test runner.
+        message = "an exception other than FileError";
       }
     }
     // The child leaves through _exit, so it neither returns into the test runner nor flushes
@@ -87,7 +90,14 @@
     message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    return "fork failed";
+  }
+  // A child that crashed in `step` sent no text, and an empty message would not say why.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child process ended abnormally";
+  }
   return message;
 }
 
@@ -213,13 +223,31 @@
   // on.
   const pid_t child = ::fork();
   if (child == 0) {
-    InstanceMutex mutex;
-    ::_exit(mutex.IsRunningAlready() ? 1 : 0);
+    // Status 2 stands for no answer. An exception must not leave this block, or the child would go
+    // on as a second test runner.
+    try {
+      InstanceMutex mutex;
+      ::_exit(mutex.IsRunningAlready() ? 1 : 0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and counts as having seen no other copy.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  // Only 0 and 1 are answers. A child that crashed or was killed never looked at the lock, so it
+  // fails the test instead of counting as having seen no other copy.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child gave no answer, wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 1;
 }
 
 TEST_F(InstanceMutexTest, SecondCopySeesTheFirstUntilItEnds) {
@@ -266,7 +294,11 @@
   EXPECT_TRUE(InstanceMutex().IsRunningAlready());
 
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // A holder that had ended in another way would also have freed the lock, and the last check would
+  // then say nothing about the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The holder has been waited for by now. Checking straight after the kill could still find the
   // lock held by a dying process.
   EXPECT_FALSE(InstanceMutex().IsRunningAlready());
